Asking a running instance to end can report success while that instance is still there. If the instance holds its lock but does not answer on its server, because it is still starting or already closing, the request returns true at once, and an installer would go on to replace files in use. It should use the given time: keep trying to reach the instance, and report success only if the lock is free or nothing points to an instance. A closing instance should also stop listening before it releases its lock, and the hand-over's waits should together respect the caller's timeout.

The core of the problem is the branch in askRunningInstanceToEnd that runs when the connection fails. It returns !QLockFile(lockPath()).isLocked(), which reads as if it asked whether anybody holds the lock. But QLockFile::isLocked() only says whether that particular QLockFile object has acquired the lock. The object there is a fresh temporary that never tried, so isLocked() is false and the branch always returns true.

That matters because of what the answer is used for. The interface documents this call as the way an installer or uninstaller ends the program before it replaces or removes its files, and true means that no instance runs any more. A wrong true is therefore the harmful direction, while a wrong false at most makes the installer tell the user to close the program.

There are two ordinary moments when an instance holds the lock without answering. In listen() the lock is tried before the QLocalServer is even constructed, so a starting instance has a short stretch with a lock and no server. An instance that is shutting down or stuck can also fail to accept a connection while its process is still alive.

Take a call with timeoutMs of 5000 while an instance holds the lock and its server comes up 120 ms later. With the present lines the connection fails, the fresh QLockFile reports false, and the call returns true almost immediately, without the request having been sent. With the new lines the first attempt fails, the lock is found held, and the loop sleeps 50 ms and tries again. An attempt shortly after the 120 ms mark connects and sends the request, and the call returns true once the lock is free, or false once the 5000 ms are used up.

The smallest repair would be to replace isLocked() with a real tryLock(0) in that branch and return false when it fails. That stops the wrong answer, but it gives up at once on an instance that would answer a moment later, although the caller has offered time to wait. I prefer a single loop that does both jobs: it tries to deliver the request until it has gone out in full, and it looks at the lock on each pass. An instance that is already closing is then covered too, because the loop simply waits for its lock.

Once the request has been written in full, the loop must not send it again, or a slow instance would receive one end request every 50 ms. So sendRequest has to report whether the line really went out. The return value of waitForBytesWritten is not enough for that, since it also returns false when there is nothing left to write. I check that bytesToWrite() is zero while the socket is still connected, because a dropped connection can empty the buffer as well.

The lock probe needs three results, not two. tryLock can fail because another process holds the lock, which is LockFailedError, or because the lock file cannot be created at all, for example in a folder without write permission. Today a call that finds no server returns true in that second situation, and that is reasonable, since nothing points to a running instance. I keep that result when no server has ever answered. If one has answered, an unreadable lock proves nothing, so the loop goes on until the deadline, as the present waiting loop does for any failed tryLock.

The order within a pass also matters. The request is attempted first and the lock is examined afterwards, which is the order of the present code. A server that answers without anyone holding the lock still receives the request, and the call then returns true. With a timeoutMs of 0 there is still one attempt and one look at the lock before the call gives up.

The stale-lock rule has to be the same for the instance that claims the lock and for the caller that probes it. Both places call setStaleLockTime(0) today, so I put the creation of the lock object into one small helper that both use. A lock file left behind by a crashed instance is then taken over by the probe, and the call returns true rather than waiting for a process that no longer exists.

If a free lock is to mean that the instance is gone, the instance has to shut down in the matching order. The destructor is defaulted at present, so the m_claim member releases the lock first, and the server, which is a child object of this, is only deleted afterwards by the QObject destructor. In between, a new instance can take the lock and listen on the same name. Where the server is a socket file, the old server's late close can then remove the new instance's file.

Closing m_server in the destructor body fixes that order, since members are destroyed after the body has run. I call close() instead of deleting the server, because deletion would also destroy the accepted sockets while this object can still receive their signals. close() stops listening and leaves those sockets to the normal child cleanup. The pointer has to be checked, since a guard that never listened has no server.

The hand-over shares the connect and send steps, and it has a timing flaw of its own. It passes the full timeoutMs to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. With timeoutMs of 1000 and a connection that takes 900 ms, the waits can add up to 2900 ms. With one QDeadlineTimer, the 100 ms that remain after connecting cover both the write and the disconnect. The result does not change: once connected, the hand-over returns true whether or not the request could be written.

I do not give the hand-over the same retry loop. The interface promises that handing over touches nothing but the local socket, so it may not probe the lock file, and without the lock it could not tell a starting instance from no instance. Retrying blindly would delay every ordinary first start by the whole timeout. For the end request, one attempt is capped at 1000 ms, so that a server that accepts nothing cannot keep the loop away from the lock for long. A negative timeout still means waiting without limit in both calls, because QDeadlineTimer treats -1 as forever and remainingTime() gives -1 back.

A test should pin down the case that is wrong today: hold a QLockFile at the path lockPath() yields, start no server, and expect askRunningInstanceToEnd to return false after roughly its timeout. A second test can release that lock from another thread during the wait and expect true. A third can start the server late and expect exactly one endRequested. It is also worth checking that a new guard can listen and be reached directly after an old one with the same name has been destroyed.

@@ -8,12 +8,68 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 const QByteArray activateRequest = QByteArrayLiteral("activate");
 const QByteArray endRequest = QByteArrayLiteral("end");
 // A request is one short line; anything longer is not from us.
 constexpr qint64 maxRequestBytes = 256;
+// The pause between two looks at the lock of an instance that was asked to end.
+constexpr unsigned long pollIntervalMs = 50;
+// One attempt to deliver the end request takes no longer than this, however long the caller
+// can wait: between attempts the lock tells whether there is still an instance to reach.
+constexpr int maxAttemptMs = 1000;
+
+enum class LockState { Free, Held, Unknown };
+
+// What is left of `deadline` as the sockets' wait functions take it: -1 waits without limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectTo(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(msLeft(deadline));
+}
+
+// Writes `request` as one line and leaves. True when all of it was written in time.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            break;
+    }
+    // A connection that broke has nothing left to write either.
+    const bool written =
+        socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(msLeft(deadline));
+    return written;
+}
+
+// The lock at `path`, not tried yet. A lock file whose instance is gone is taken over; one
+// whose instance runs is never, however old it is.
+std::unique_ptr<QLockFile> lockFileAt(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Only trying the lock tells whether another process holds it: QLockFile::isLocked() speaks
+// of its own object alone. A lock won here is let go of on return.
+LockState lockStateAt(const QString& path)
+{
+    const std::unique_ptr<QLockFile> lock = lockFileAt(path);
+    if (lock->tryLock(0))
+        return LockState::Free;
+    return lock->error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unknown;
+}
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(const QString& serverName, QObject* parent)
@@ -21,7 +77,13 @@
 {
 }
 
-LocalSingleInstance::~LocalSingleInstance() = default;
+LocalSingleInstance::~LocalSingleInstance()
+{
+    // The server goes before the lock: whoever gets the lock next listens on the same name,
+    // and closing this server later could take away the new one's socket file.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -38,18 +100,14 @@
 {
     if (serverName().isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, serverName(), deadline))
         return false;
     // Connected means an instance is running (a server only this user may connect to); even
     // one too busy to read the request is running, so this one ends either way.
     letServerComeForward(socket);
-    socket.write(activateRequest + '\n');
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    sendRequest(socket, activateRequest, deadline);
     return true;
 }
 
@@ -59,10 +117,9 @@
         return true;
     if (serverName().isEmpty())
         return false;
-    // The lock is held while the instance runs. A lock file whose instance is gone is taken
-    // over; one whose instance runs is never, however old it is.
-    auto claim = std::make_unique<QLockFile>(lockPath());
-    claim->setStaleLockTime(0);
+    // The lock is held while the instance runs. It is taken before the server exists, so
+    // whoever finds no server yet still finds the lock.
+    std::unique_ptr<QLockFile> claim = lockFileAt(lockPath());
     if (!claim->tryLock(0))
         return false;
     auto server = new QLocalServer(this);
@@ -91,26 +148,30 @@
     if (serverName().isEmpty())
         return true;
     const QDeadlineTimer deadline(timeoutMs);
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
-            return !QLockFile(lockPath()).isLocked();
-        socket.write(endRequest + '\n');
-        socket.waitForBytesWritten(std::min(timeoutMs, 1000));
-        socket.disconnectFromServer();
-    }
-    // The instance is gone once the lock it holds while it runs is free: the system lets go of
-    // it only when the process has ended.
-    QLockFile lock(lockPath());
-    lock.setStaleLockTime(0);
-    while (!lock.tryLock(0)) {
+    bool answered = false;
+    bool sent = false;
+    while (true) {
+        // An instance that is still starting may hold the lock before its server answers, so
+        // it is tried again. A request that went out in full is not repeated.
+        if (!sent) {
+            const QDeadlineTimer attempt = std::min(deadline, QDeadlineTimer(maxAttemptMs));
+            QLocalSocket socket;
+            if (connectTo(socket, serverName(), attempt)) {
+                answered = true;
+                sent = sendRequest(socket, endRequest, attempt);
+            }
+        }
+        // The instance is gone once the lock it holds while it runs is free.
+        const LockState state = lockStateAt(lockPath());
+        if (state == LockState::Free)
+            return true;
+        // No server answered and the lock cannot be tried: nothing speaks for an instance.
+        if (state == LockState::Unknown && !answered)
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    lock.unlock();
-    return true;
+        QThread::msleep(pollIntervalMs);
+    }
 }
 
 void LocalSingleInstance::acceptAll()
